The mapping tests leave parts of the reference-to-back-buffer mapping unchecked. No case states which back-buffer pixels a partial viewport gets, or what happens when a viewport hangs over one corner of the screen. The desktop table reads the reference height from `grGetMode` but never compares it, and nothing checks that reference coordinates survive the trip to window pixels and back. Please cover these, with partial viewports on both 1920 x 1080 and 1600 x 900. Tests that restart the graphics on a chosen desktop should also share one way of doing so, instead of repeating the same steps.

The mapping from reference coordinates to the back buffer has one scale per axis and an offset, and both depend on the desktop size. A useful test therefore has to start the graphics on a particular desktop. Three tests here already do that with the same four steps: `grResetForTests`, `host::UseRecordingGfx`, an assignment to `RecordingGfxConfig().desktop`, and `Init`. A new table of viewport cases would need a fourth copy, so I start by giving the fixture one function for it.

`InitOnDesktop` takes the desktop size, the reference size and the full-screen flag, and returns what `Init` returns. The order inside it matters. `UseRecordingGfx` puts the recording settings back to their defaults, so the desktop has to be assigned after that call and before `Init` reads it. Returning the result keeps `ASSERT_EQ` in the test body, where a failure stops the right test and reports the caller's line. I put it in `MappingTest` and not in the shared fixture, because the need is local to these tests and no other file then has to change.

The desktop table has a small hole: `grGetMode` fills `w`, `h`, `bpp` and `fs`, but only `w` and `fs` are compared. If the height came back wrong, for example as the back buffer's 1080 instead of the reference 768, the table would still pass. The header describes the reference screen as the width and height given to `grInit`, so comparing `h` with `c.refH` is justified. I leave `bpp` alone, since nothing in the table says what it should be in each mode.

The second gap in that table is the relation between the two directions of the coordinate mapping. The rounding test checks selected points, which pin the tie rule well but say little about the rest of the range. Every desktop in the table should send a reference coordinate to a window pixel and back to the same coordinate. I check this from 0 up to and including the reference width and height, so the right and bottom edges are covered too.

That property follows from the arithmetic. Rounding to the nearest pixel is off by at most half a pixel, and dividing by a scale of at least 1 cannot make this error larger. At 1.40625 the error is at most about 0.36 of a reference unit, so the second rounding returns to the start. At a scale of exactly 1 there is no error at all. Reference x = 1 on 1920 x 1080 goes to pixel 241, which is 1 / 1.40625, about 0.71, and rounds back to 1. If both directions truncated, the same point would come back as 0 and the loop would fail. I use `ASSERT_EQ` in these loops so that a broken mapping stops at the first bad coordinate instead of printing about a thousand failures.

For viewports I want literal pixel values in the expectations, so that an error in the device's viewport cannot also enter the expected value. This raises the question of rounding, because the header does not say how a fractional viewport edge is rounded. I avoid it by choosing edges that are multiples of 64. The scales are 45 / 32 on 1920 x 1080 and 75 / 64 on 1600 x 900, and both turn such edges into whole pixels.

Take the rectangle from (64, 128) to (320, 256). On 1920 x 1080 its left edge is 90 pixels into the picture plus the offset of 240, which gives 330. Its top is 180, and it is 360 wide and 180 high. On 1600 x 900 the same rectangle starts at 75 + 200 = 275 and 150, and is 300 wide and 150 high. Because the two desktops have different scales and different offsets, a constant that happens to suit one of them fails on the other.

The clamping cases need more care than one oversized rectangle, which only shows that the result is the full screen. A rectangle from (-64, -64) to (320, 256) must keep its right and bottom edges while its left and top move to 0, so on 1920 x 1080 it covers 450 x 360 pixels from (240, 0). One from (64, 128) to (2000, 2000) on 1600 x 900 must keep its left and top edges, which gives 1125 x 750 pixels from (275, 150). Together they show that the clamp moves only the edges that lie outside the screen.

I considered looping the projection test over both desktops instead. That would mix two questions, where a point lands and where the viewport sits, and a failure would be harder to read. A separate table with `SCOPED_TRACE` names the failing case directly and matches the style of the other tables here.

Replacing the repeated steps in the desktop table, the rounding test and the pointer test leaves their inputs as they are: the same desktop sizes, the 60 Hz refresh rate, the `kFmtX8R8G8B8` format and the same arguments to `Init`. Their existing expectations stay in place. Only test code changes, so the engine's behaviour is not affected.

@@ -7,7 +7,17 @@
 
 using gfx_test::RecordingGraphics;
 
-class MappingTest : public RecordingGraphics {};
+class MappingTest : public RecordingGraphics {
+protected:
+    // Starts the graphics afresh on a desktop of the given size. The desktop is set last because
+    // UseRecordingGfx puts the settings back to their defaults.
+    static int32_t InitOnDesktop(uint32_t desktopW, uint32_t desktopH, int32_t w, int32_t h, int32_t fullScreen) {
+        grResetForTests();
+        host::UseRecordingGfx();
+        host::RecordingGfxConfig().desktop = {desktopW, desktopH, 60, d3d::kFmtX8R8G8B8};
+        return Init(w, h, fullScreen);
+    }
+};
 
 TEST_F(MappingTest, BackBufferScalesAndOffsetsFollowTheDesktop) {
     struct Case {
@@ -28,10 +38,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grResetForTests();
-        host::UseRecordingGfx();
-        host::RecordingGfxConfig().desktop = {c.desktopW, c.desktopH, 60, d3d::kFmtX8R8G8B8};
-        ASSERT_EQ(Init(c.refW, c.refH, c.fullScreen), 0);
+        ASSERT_EQ(InitOnDesktop(c.desktopW, c.desktopH, c.refW, c.refH, c.fullScreen), 0);
         const GraphicsState& g = grState();
         EXPECT_EQ(Dev()->params.backBufferWidth, c.backW);
         EXPECT_EQ(Dev()->params.backBufferHeight, c.backH);
@@ -44,7 +51,11 @@
         int32_t w, h, bpp, fs;
         grGetMode(&w, &h, &bpp, &fs);
         EXPECT_EQ(w, c.refW);
+        EXPECT_EQ(h, c.refH);
         EXPECT_EQ(fs, c.fullScreen);
+        // No scale here is below 1, so each reference coordinate comes back from its window pixel.
+        for (int32_t x = 0; x <= c.refW; ++x) ASSERT_EQ(grWindowToRefX(grRefToWindowX(x)), x);
+        for (int32_t y = 0; y <= c.refH; ++y) ASSERT_EQ(grWindowToRefY(grRefToWindowY(y)), y);
     }
 }
 
@@ -59,10 +70,7 @@
 
     // On 1600 x 900 the scale is 75 / 64: 96 x 75 / 64 = 112.5 goes to the even 112, 32 x 75 / 64 =
     // 37.5 to the even 38.
-    grResetForTests();
-    host::UseRecordingGfx();
-    host::RecordingGfxConfig().desktop = {1600, 900, 60, d3d::kFmtX8R8G8B8};
-    ASSERT_EQ(Init(1024, 768, 1), 0);
+    ASSERT_EQ(InitOnDesktop(1600, 900, 1024, 768, 1), 0);
     EXPECT_EQ(grState().offsetX, 200);
     EXPECT_EQ(grRefToWindowX(96), 200 + 112);
     EXPECT_EQ(grRefToWindowX(32), 200 + 38);
@@ -87,10 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        grResetForTests();
-        host::UseRecordingGfx();
-        host::RecordingGfxConfig().desktop = {1920, 1080, 60, d3d::kFmtX8R8G8B8};
-        ASSERT_EQ(Init(1024, 768, c.fullScreen), 0);
+        ASSERT_EQ(InitOnDesktop(1920, 1080, 1024, 768, c.fullScreen), 0);
         EXPECT_EQ(PackMousePosition(point(c.x, c.y)), c.refY << 16 | c.refX);
     }
 }
@@ -124,6 +129,31 @@
     EXPECT_EQ(Dev()->viewport.width, 1440u);
 }
 
+// The edges inside the screen are multiples of 64, which both scales (45 / 32 on 1920 x 1080 and
+// 75 / 64 on 1600 x 900) turn into whole pixels, so no rounding enters the expected values.
+TEST_F(MappingTest, PartialViewportsLandOnTheirPixels) {
+    const struct {
+        const char* what;
+        uint32_t desktopW, desktopH;
+        int32_t x1, y1, x2, y2;
+        uint32_t x, y, width, height;
+    } cases[] = {
+        {"inside", 1920, 1080, 64, 128, 320, 256, 330, 180, 360, 180},
+        {"inside, smaller desktop", 1600, 900, 64, 128, 320, 256, 275, 150, 300, 150},
+        {"over the top left corner", 1920, 1080, -64, -64, 320, 256, 240, 0, 450, 360},
+        {"over the bottom right corner", 1600, 900, 64, 128, 2000, 2000, 275, 150, 1125, 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(InitOnDesktop(c.desktopW, c.desktopH, 1024, 768, 1), 0);
+        grSetViewport(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Dev()->viewport.x, c.x);
+        EXPECT_EQ(Dev()->viewport.y, c.y);
+        EXPECT_EQ(Dev()->viewport.width, c.width);
+        EXPECT_EQ(Dev()->viewport.height, c.height);
+    }
+}
+
 TEST_F(MappingTest, LetterboxBarsAreDrawnBlackAcrossTheSpareSides) {
     host::RecordingGfxConfig().desktop = {1920, 1080, 60, d3d::kFmtX8R8G8B8};
     ASSERT_EQ(Init(1024, 768, 1), 0);
